When the pool's idle list is full, a decoder that is given back is closed, whatever its encoding. After a burst in one encoding, the list can be full of decoders that nobody asks for, and every string in another encoding then opens and closes its own converter. Avoiding that cost is the reason the pool exists. A full pool should make room for a decoder whose encoding has fewer idle decoders than some other encoding, by closing an old decoder of the most numerous one. The limit on idle decoders stays, and converters are still closed outside the lock.

GiveBack resets the decoder, takes the lock and keeps the decoder when idle_.size() is below kMaxIdle. Otherwise the decoder is closed when the parameter goes out of scope. The test looks at the length of the list and never at what is in it. The decision is therefore first come, first kept: whichever encodings filled the list hold their places until somebody acquires them again.

That is harmless while one encoding is in use, because any idle decoder is then as good as any other. It goes wrong when the mix changes. Acquire only hands over an idle decoder of the same encoding, so idle decoders of another encoding are no help to it. If they fill the list, the encoding now being read finds nothing idle, opens a converter, and loses it again on return. Nothing in this cycle changes the list, so the next string goes through exactly the same steps. The reader of buffer descriptors acquires its decoder by the encoding it is given, so a changing mix is probably normal for this pool.

A concrete case: kMaxIdle is 64, and 64 leases of UTF-16BE have ended, so the list holds 64 decoders of that encoding. A UTF-8 lease now ends. Under the present lines, 64 < 64 is false and the UTF-8 decoder is closed. The next UTF-8 Acquire searches 64 entries, matches none and opens another converter. With the new lines, UTF-8 has 0 idle decoders and UTF-16BE has 64, so the entry at index 0 is taken out and the UTF-8 decoder goes to the end. The list then holds 63 and 1, still 64 in total, and the next UTF-8 Acquire finds its decoder on the first step of the reverse search.

The simplest cure would be to drop the oldest entry whenever the list is full. I decide against it because it lets a burst push out everything else. With 1 UTF-8 decoder at the front and 63 of UTF-16BE behind it, one more UTF-16BE return would close the only UTF-8 decoder, although a 64th UTF-16BE decoder is worth far less. Closing the last decoder of an encoding means that its next use has to open one, while closing one of many rarely does.

So the choice goes by numbers first and by age second. FindDisplaced starts from the count of the returning encoding and looks for an encoding with strictly more idle decoders. Among those it takes the most numerous, and within that encoding the first entry in the list. In the case with 1 and 63, a returning UTF-16BE decoder starts from 63, the UTF-8 count of 1 does not exceed it, and the result is the end of the list. GiveBack then returns early and the decoder is closed, which is what happens today.

The comparison is against the idle decoders that the returning encoding already has, without counting the one coming back. That matters at the extreme where 64 encodings have one idle decoder each and a 65th encoding returns its first. The count of 1 exceeds 0, so the oldest entry gives way and the newcomer is kept. If the returning decoder were counted as well, the numbers would be equal and the new encoding would be shut out again. When two encodings are level, neither takes places from the other, so a pair that shares a full list settles at 32 each.

Making room in Acquire after a failed search is the other option I consider. It would close one entry there, so that the newly opened decoder finds a place later. It breaks down with two leases at once: the first miss frees one place, the second miss finds 63 entries and sees no need to free another, and one of the two decoders is then closed on return every time. GiveBack is where a place is really needed, so the decision belongs there.

Age depends on the order of the list. GiveBack appends at the end and Acquire erases in place, so the entries run from the oldest to the newest. Acquire also searches from the back, which leaves decoders that an encoding no longer needs near the front, where FindDisplaced meets them first. Someone could later replace the erase by a swap with the last element to save moves, and that would silently spoil the order. I therefore state the dependency in the comments at both places in Acquire.

Closing a converter should not happen while other threads wait. The returning decoder is a parameter and outlives the local lock, so it is already closed after the lock is released. The decoder taken out of the list needs the same treatment, so its holder is declared before the lock and is destroyed after it. GiveBack is noexcept, and the new steps fit that: counting uses a fixed array, and moving the pointers and erasing an entry do not throw. The push_back that follows an erase reuses the capacity that has just been freed, and the existing catch still covers the case where the list has to grow.

The counts are indexed by encoding id, with kEncodingCount entries. OpenUConverter is declared to throw for an encoding that names no converter, so an id that reaches GiveBack should be a valid index. The two passes over at most 64 entries run only when the list is full, and in that case a converter is closed anyway, so I expect their cost to be minor. The helpers are templates only because Idle is private to the pool.

Callers see no new error and no other decoding result. The idle count still never exceeds kMaxIdle, and a return to a full list leaves it at kMaxIdle. What differs is which decoder survives. The comment on kMaxIdle in the header says that one given back beyond the limit is closed. One decoder is still closed for each such return, but it may now be one given back earlier, so that wording could be made more precise when the header is next touched.

A test can pin this down through GetIdleCount. It should fill the pool with kMaxIdle UTF-16BE decoders, take and end one UTF-8 lease, and expect kMaxIdle. While a second UTF-8 lease is held, the count should be kMaxIdle - 1, because the decoder came from the list; today it stays at kMaxIdle, because the decoder is newly opened. A second test should continue from there: with the UTF-8 decoder back in the list, it ends one UTF-16BE lease more than the list can take, and checks that the next UTF-8 lease still lowers the count by one.

@@ -3,9 +3,14 @@
  * of the same encoding or opens one; the lease's destructor returns it through GiveBack, so the
  * pool must outlive its leases. One lock guards the idle list, while decoding runs outside it on
  * the decoder the lease owns.
+ * The idle list is bounded. Once it is full, a decoder given back takes the place of an old one
+ * whose encoding has more idle decoders than its own, so that the encodings of an earlier burst
+ * do not keep out the ones in use now.
  */
 #include "Support/TextDecoderPool.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,17 +22,58 @@
 
 namespace Tavrin::Support {
 
+namespace {
+
+/// How many idle decoders each encoding has, indexed by encoding id.
+using IdleCounts = std::array<std::size_t, static_cast<std::size_t>(kEncodingCount)>;
+
+// These two are templates because the element type of the list is private to the pool.
+
+template <typename IdleList>
+IdleCounts CountByEncoding(const IdleList& idle) noexcept {
+    IdleCounts counts{};
+    for (const auto& entry : idle) {
+        // Only an encoding that names a converter gets this far, so the id is in range.
+        ++counts[static_cast<std::size_t>(entry.encoding)];
+    }
+    return counts;
+}
+
+/// The idle decoder that gives way when one of the returning encoding comes back to a full list:
+/// the oldest of the encoding with the most idle decoders. The end of the list when no encoding
+/// has more of them than the returning one.
+template <typename IdleList>
+auto FindDisplaced(IdleList& idle, EncodingId returning) noexcept {
+    const IdleCounts counts = CountByEncoding(idle);
+    std::size_t most = counts[static_cast<std::size_t>(returning)];
+    auto displaced = idle.end();
+    // The list runs from the oldest to the newest. Only a higher count replaces the choice, so
+    // the first entry of the most numerous encoding stays chosen.
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const std::size_t count = counts[static_cast<std::size_t>(it->encoding)];
+        if (count > most) {
+            most = count;
+            displaced = it;
+        }
+    }
+    return displaced;
+}
+
+}  // namespace
+
 TextDecoderPool::~TextDecoderPool() = default;
 
 TextDecoderPool::Lease TextDecoderPool::Acquire(EncodingId encoding) {
     {
         CriticalSectionLock lock(lock_);
-        // The most recently given back first: its memory is the warmest.
+        // The most recently given back first: its memory is the warmest, and the decoders an
+        // encoding no longer needs stay near the front, where FindDisplaced meets them first.
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
             if (it->encoding == encoding) {
                 UConverterPtr decoder = std::move(it->decoder);
                 // A reverse iterator's base is one element past it, so the step forward comes
-                // first: with three idle and the match last, this erases index 2.
+                // first: with three idle and the match last, this erases index 2. Erased in place,
+                // not swapped with the last: FindDisplaced needs the order from oldest to newest.
                 idle_.erase(std::next(it).base());
                 return Lease(*this, encoding, std::move(decoder));
             }
@@ -51,13 +97,24 @@
 
 void TextDecoderPool::GiveBack(EncodingId encoding, UConverterPtr decoder) noexcept {
     ucnv_resetToUnicode(decoder.get());
+    // Declared before the lock, so that the decoder it takes over is closed after the lock is
+    // released.
+    UConverterPtr displaced;
     CriticalSectionLock lock(lock_);
-    if (idle_.size() < kMaxIdle) {
-        try {
-            idle_.push_back(Idle{encoding, std::move(decoder)});
-        } catch (...) {
-            // Not kept: closed as it goes.
+    if (idle_.size() >= kMaxIdle) {
+        const auto place = FindDisplaced(idle_, encoding);
+        if (place == idle_.end()) {
+            // Its own encoding has the most idle decoders already: closed as it goes.
+            return;
         }
+        displaced = std::move(place->decoder);
+        idle_.erase(place);
+    }
+    try {
+        idle_.push_back(Idle{encoding, std::move(decoder)});
+    } catch (...) {
+        // Not kept: closed as it goes. Only a list that still grows can fail here; after an
+        // erase the memory is there.
     }
 }
 
